The comparison of task definitions in the task panel tests prints floating-point fields with only six significant digits. Two definitions whose thresholds or durations differ beyond the sixth digit therefore look equal, and the editors could disagree with the stored entry unnoticed. Any difference between two finite floating-point values should make the comparison fail and name the field, while short values such as 2.5 or 60 keep their present text.

The tests compare two definitions as lists of text lines, so a difference only counts if it survives the conversion to text. For floating-point fields it may not. The optional durations and the auto-zero seconds go through `QString::number` with its default precision, and the thresholds and plain durations go through `QString::arg(double)`, which also settles on six significant digits. The list is meant to let a difference name its field, but a difference after the sixth digit never reaches the list.

A threshold of 100000.25 shows the problem. Under the present lines both 100000.25 and 100000 become "threshold 100000", so a definition that lost the fraction passes. Large values are worse: 1234567 and 1234568 both print as "1.23457e+06". With 17 significant digits the first pair becomes "100000.25" and "100000", and the second pair prints as the two distinct integers. Seventeen digits are enough to tell any two different finite doubles apart, so equal text then means equal values.

I put the precision in a single `text(double)` overload and let the optional version call it for a present value, so "none" still marks a missing duration. `describe` needs the same treatment for both limits of a condition, because a trigger or end list could otherwise hide the same rounding. In `fieldsOf` it covers the auto-zero seconds of each channel and the ten plain floating-point fields from `intervalSeconds` to `autoZeroSeconds`. Integer fields, flags and enum codes stay with `arg`, which prints them exactly. Overload resolution is safe here: a `double` argument matches the new function exactly, and an optional argument matches the existing one.

Comparing the doubles directly would be exact too, but it would give up the list of named lines that makes a failure readable. Asking Qt for the shortest text that reads back to the same value would print decimal fractions more neatly, but it brings in another `QLocale` constant for a purely cosmetic gain. The price of 17 digits is that a value such as 0.1 prints as 0.10000000000000001. That is harmless when both sides are printed by the same function, but a hand-written expected value has to be one that binary represents exactly, or carry the long text.

Existing expectations should hold. The `g` format drops trailing zeros, so 2.5 is still "2.5", 60 is still "60" and 0 is still "0". The expected texts in the rows probably all use such short, exact values, which still has to be checked. Both definitions probably take their numbers from the same spin box values, directly or through the stored entry, so I expect no mismatch in the last digit; if one appears, it is a real difference that the comparison ought to report. The cases to pin down are a pair like 100000.25 and 100000, which must give different lines, and 2.5, whose text must not change.

@@ -27,8 +27,15 @@
 // boxes directly and look at widget state as well as definitions. The tests build their own rig,
 // so no state passes between them, but within a test the entry reflects editor changes only once
 // it has been stored.
+
+// 17 significant digits tell any two different doubles apart. The default of six would print
+// 100000.25 and 100000 alike and hide the difference from the comparison.
+QString text(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 QString text(const std::optional<double>& value) {
-    return value ? QString::number(*value) : QStringLiteral("none");
+    return value ? text(*value) : QStringLiteral("none");
 }
 
 // Writes each condition as channel/condition/threshold/upper threshold/group and joins them with
@@ -42,8 +49,8 @@
         parts.append(QStringLiteral("%1/%2/%3/%4/%5")
                          .arg(QString::fromStdString(c.channel))
                          .arg(static_cast<int>(c.condition))
-                         .arg(c.threshold)
-                         .arg(c.upperThreshold)
+                         .arg(text(c.threshold))
+                         .arg(text(c.upperThreshold))
                          .arg(c.group));
     }
     return parts.join(QLatin1Char(';'));
@@ -61,7 +68,7 @@
     // attached to the wrong channel shows up as a difference.
     QStringList zeroed;
     for (const auto& z : d.autoZeroChannels) {
-        zeroed.append(QString::fromStdString(z.channelId) + QLatin1Char('=') + QString::number(z.seconds));
+        zeroed.append(QString::fromStdString(z.channelId) + QLatin1Char('=') + text(z.seconds));
     }
     // A line is the field name, one space and the value. field() depends on that first space, so a
     // new line must keep the form even when its value is empty. An unset date prints as nothing
@@ -76,31 +83,31 @@
             QStringLiteral("outputDirectory ") + d.outputDirectory,
             QStringLiteral("startsAt ") + d.startsAt.toString(Qt::ISODateWithMs),
             QStringLiteral("durationSeconds ") + text(d.durationSeconds),
-            QStringLiteral("intervalSeconds %1").arg(d.intervalSeconds),
-            QStringLiteral("delaySeconds %1").arg(d.delaySeconds),
+            QStringLiteral("intervalSeconds %1").arg(text(d.intervalSeconds)),
+            QStringLiteral("delaySeconds %1").arg(text(d.delaySeconds)),
             QStringLiteral("repeatCount %1").arg(d.repeatCount),
             QStringLiteral("endsAt ") + d.endsAt.toString(Qt::ISODateWithMs),
             QStringLiteral("triggerChannel ") + QString::fromStdString(d.triggerChannel),
             QStringLiteral("condition %1").arg(static_cast<int>(d.condition)),
-            QStringLiteral("threshold %1").arg(d.threshold),
-            QStringLiteral("upperThreshold %1").arg(d.upperThreshold),
+            QStringLiteral("threshold %1").arg(text(d.threshold)),
+            QStringLiteral("upperThreshold %1").arg(text(d.upperThreshold)),
             QStringLiteral("triggerConditions ") + describe(d.triggerConditions),
             QStringLiteral("triggerLogic %1").arg(static_cast<int>(d.triggerLogic)),
             QStringLiteral("triggerMinMatchCount %1").arg(d.triggerMinMatchCount),
             QStringLiteral("triggerExpression ") + QString::fromStdString(d.triggerExpression),
             QStringLiteral("endCondition %1").arg(d.endCondition),
-            QStringLiteral("endThreshold %1").arg(d.endThreshold),
+            QStringLiteral("endThreshold %1").arg(text(d.endThreshold)),
             QStringLiteral("endConditions ") + describe(d.endConditions),
             QStringLiteral("endLogic %1").arg(static_cast<int>(d.endLogic)),
             QStringLiteral("endMinMatchCount %1").arg(d.endMinMatchCount),
             QStringLiteral("endExpression ") + QString::fromStdString(d.endExpression),
-            QStringLiteral("holdSeconds %1").arg(d.holdSeconds),
-            QStringLiteral("preSeconds %1").arg(d.preSeconds),
+            QStringLiteral("holdSeconds %1").arg(text(d.holdSeconds)),
+            QStringLiteral("preSeconds %1").arg(text(d.preSeconds)),
             QStringLiteral("postSeconds ") + text(d.postSeconds),
-            QStringLiteral("endHoldSeconds %1").arg(d.endHoldSeconds),
-            QStringLiteral("endPostSeconds %1").arg(d.endPostSeconds),
+            QStringLiteral("endHoldSeconds %1").arg(text(d.endHoldSeconds)),
+            QStringLiteral("endPostSeconds %1").arg(text(d.endPostSeconds)),
             QStringLiteral("autoZeroAll %1").arg(d.autoZeroAll),
-            QStringLiteral("autoZeroSeconds %1").arg(d.autoZeroSeconds),
+            QStringLiteral("autoZeroSeconds %1").arg(text(d.autoZeroSeconds)),
             QStringLiteral("autoZeroChannels ") + zeroed.join(QLatin1Char(','))};
 }
 
